An assembler syntax can refer to a memory operand by its address, but only in the compact spelling `%[ra+imm]`. If a description puts blanks just inside the brackets or around the plus sign, as in `%[ra + imm]`, the reference is not matched and gets no operand number. Accept those blanks, so that descriptions can use the common, more readable spelling. A blank inside a name must still not match.

The name of a memory operand is its address text. For base `ra` and offset `imm`, that name is `[ra+imm]`, with no blanks. The comment beside this code states the consequence: the syntax has to spell the address the same way behind its `%` to be matched. `rewrite_template` collects exactly these names, so `%[ra + imm]` corresponds to none of them. The reference then probably stays in the output template as written, which GCC cannot use as an operand reference. The author of the description gets little help, because the two spellings mean the same address.

I want to bring the text to the operand's spelling rather than change the operand's name. The name also serves to recognise repeated operands, and the compact form is what existing descriptions rely on. So `rewrite_template` closes up the addresses of its memory operands in `text` while it collects the names, before the references are searched. From there on, a spaced address is handled like the compact one, including the modifier handling and the choice of number. Teaching the reference search itself about blanks would be the other way, but that search deals with names in general, and the plus signs and brackets are particular to the addresses built here.

Simply deleting the blanks between two brackets would be too loose. It would turn `%[r a+imm]` into a reference to `[ra+imm]`, although `r a` is not a register name. I therefore compare the text with the known address character by character and allow blanks only behind `[`, before `]` and on either side of `+`. The text is replaced only if the whole address matches. A bracketed expression that is not one of the instruction's addresses keeps its blanks, and so does one without a `%` directly before the bracket.

Take an instruction with the memory operand `[ra+imm]` and the syntax `ld %rd,%[ra + imm]`. Today the collected name differs from the text at the first blank. With the change, the text becomes `ld %rd,%[ra+imm]` before the search, and the memory reference can be found. For `ld %rd,%[r a + imm]`, the comparison expects `a` behind `r`, finds a blank and gives up, so that text stays as it is. The compact spelling is replaced by itself. A text that ends in the middle of an address is safe too, because running past the end counts as no match.

The comment on the address spelling has to change as well, since it would otherwise still demand identical text. The built-in and move pattern writers both pass their templates through `rewrite_template`, so both gain the new spelling without any change of their own. A test should check that `%[ra + imm]` and `%[ ra+imm ]` give the same template as `%[ra+imm]`, that several blanks in a row are accepted, and that `%[r a+imm]` is still not taken for the operand.

@@ -76,7 +76,8 @@
     for (const inout_memory_with_attributes_t &memory : memories) {
         const inout_memory_base_t &base = memory.base();
         // The address text becomes the memory operand's name: base ra and offset imm give
-        // "[ra+imm]". The syntax must spell the address the same way behind its "%" to be matched.
+        // "[ra+imm]". The syntax must give the same parts in the same order behind its "%" to be
+        // matched; blanks just inside the brackets and around "+" do not count.
         std::string address = "[" + std::string(base);
         add_operand(
             {base, base.type(), 32, InsnOperand::kSource | InsnOperand::kAddressBase, fixed(base)});
@@ -115,12 +116,45 @@
         operands_.insert(operands_.end(), group.begin(), group.end());
 }
 
+namespace {
+
+// Returns the position behind `address` if it stands at `at`, or npos. Blanks may stand behind
+// "[", before "]" and on both sides of "+", but not inside a name: "[r a]" is not "[ra]".
+std::size_t find_address_end(const std::string &text, std::size_t at, const std::string &address) {
+    for (const char expected : address) {
+        if (expected == '+' || expected == ']')
+            at = text.find_first_not_of(' ', at);
+        if (at >= text.size() || text[at] != expected)
+            return std::string::npos;
+        ++at;
+        if (expected == '[' || expected == '+')
+            at = text.find_first_not_of(' ', at);
+    }
+    return at;
+}
+
+// Gives each "%" reference to `address` the operand's own spelling: "%[ra + imm]" becomes
+// "%[ra+imm]".
+void close_up_address(std::string &text, const std::string &address) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::size_t end = find_address_end(text, at + 1, address);
+        if (end != std::string::npos)
+            text.replace(at + 1, end - (at + 1), address);
+    }
+}
+
+} // namespace
+
 void OperandSyntax::rewrite_template(std::string &text, std::ostream &err) const {
     // The names are listed in the order of operands_, so that a reference's name index is also an
-    // operand index.
+    // operand index. Addresses are closed up before the references are searched, because the search
+    // knows them only in their compact spelling.
     std::vector<std::string> names;
-    for (const InsnOperand &op : operands_)
+    for (const InsnOperand &op : operands_) {
         names.push_back(op.name());
+        if (op.is_memory())
+            close_up_address(text, op.name());
+    }
     std::string rewritten;
     // Everything before this position is already in the output. A skipped hard register leaves it
     // unchanged, and its text is then copied with the next piece.
